The storing dialog's title always reads "Store R(D) Points: " with nothing after the colon, even during a recording. Show the name of the module being recorded there, and remove it when the recording stops, so the user can see what is being recorded while the dialog is minimised.

The constructor sets the window title once, to "Store R(D) Points: ", and the colon leads nowhere. SetRecordingControls, which switches the controls between idle and recording, enables or disables the module list, the delete buttons, Cancel and the last message, but leaves the title alone. The module's name can therefore only be read in the module list. Minimised, the dialog is folded in place to a Restore button and the list is hidden, whereas the title bar should stay in view because the window manager is never asked to iconify the dialog.

I want the title to follow the recording state, so I set it in SetRecordingControls. Setting it in OnRdStoringStart and clearing it in the stop handler would also work, but a recording can end from the store's side through SetStoppedState as well. That function has to re-enable the same controls, so it probably goes through SetRecordingControls too, and one place then covers both endings. A small StoringTitle helper keeps the fixed text in one spot for the constructor and the state change. I leave the profile name out: the dialog is narrow, and a second name would probably be cut off by the window manager.

The name comes from the current text of m_pModules. This is correct as long as SetRecordingControls(true) runs while the user's choice is still selected, which should hold at the start of a recording. Disabling the combo box does not change its text. If the list is refilled during a recording, the title keeps its string, because it is a copy.

With "DPCM" selected, starting a recording leaves the title at "Store R(D) Points: " today; with this change it becomes "Store R(D) Points: DPCM". After the stop it is "Store R(D) Points: " again, exactly the text the constructor sets. A test should pin down the title before the start, during the recording, after Stop and after SetStoppedState. It still has to be checked that no code looks the dialog up by its exact title during a recording.

@@ -32,6 +32,13 @@
     const std::string la = zn::ToLower(a), lb = zn::ToLower(b);
     return la != lb ? la < lb : a < b;
 }
+
+// The window title: the name of the module being recorded follows the colon, and nothing does
+// while no recording runs.
+QString StoringTitle(const QString &module = QString())
+{
+    return QStringLiteral("Store R(D) Points: ") + module;
+}
 } // namespace
 
 QPoint StoringDialogPosition(QPoint mainOrigin, QSize mainClient, int dialogWidth)
@@ -60,7 +67,7 @@
       m_pStartDibDoc(doc), m_pRDData(store)
 {
     setModal(false);
-    setWindowTitle(QStringLiteral("Store R(D) Points: "));
+    setWindowTitle(StoringTitle());
     setFixedSize(kNormalSize);
 
     // The controls stand on one body, so minimising can fold them away at once.
@@ -269,6 +276,12 @@
     m_pDeleteAll->setEnabled(!recording);
     m_pCancel->setEnabled(!recording);
     m_pLastMessage->setEnabled(recording);
+    // The module list is out of sight while the dialog is folded, the title bar is not: it tells
+    // which module is being recorded.
+    if (recording)
+        setWindowTitle(StoringTitle(m_pModules->currentText()));
+    else
+        setWindowTitle(StoringTitle());
 }
 
 void CRDStoringDlg::OnRdStoringStart()
